An entry of the drive list can only stand for a whole drive. A line such as "D:\WORK project files" sends the lists to D: but loses \WORK, and the command line gets "/". Let such an entry also choose the directory, up to the first blank, and put that directory's host path into the command line. "D:\" should choose the root. An entry with a drive alone keeps the browse directory and still gives "/"; a bare letter should count as that drive. A line that names no drive, such as a heading, should give no text and leave the browse place alone, because today it stores a nonsense drive.

The drives case of `pickCommandText` takes the picked entry and reads just two things from it. `Head(drive, 2)` goes into `state_.startupDrive`, and the first character becomes `state_.startupDriveNumber` through the subtraction of 64. Whatever follows the second character is dropped without a word, and the text for the command line is always `hostPath("\\")`, which is "/". That is fine for "D:" and for "D: second disk", but it makes a line that names a working directory useless.

Take "D:\WORK project files". Under the present lines `startupDrive` becomes "D:", the number becomes 68 minus 64, which is 4, `startupDirectory` keeps its old value, and the command line gets "/". The user picks a line that says \WORK and gets neither the directory in the text nor the lists pointed at it. Under the new lines the drive and number are the same, `startupDirectory` becomes "\WORK", and the text is "/WORK".

The second weakness sits in the same lines: nothing checks that the entry names a drive at all. A separator line "--------" stores "--" as the drive, and since '-' is 45, the number is -19 cast to `std::uint8_t`, which is 237. "Network F:" stores "Ne" and 14. Both still put "/" into the command line. `browsePlace()` passes the stored values on to the list builders, so one wrong pick affects the lists for the rest of the run, until another drive is picked.

Both problems have one cause: the entry is used as raw characters and is never read as a place. So I want one function that reads an entry and says what it names, and a separate step that moves the browse place. `readDriveEntry` returns an optional `DriveEntry`. It is empty when no drive is named, and otherwise it holds the drive, its number and, when a path follows the colon, the directory.

The directory inside `DriveEntry` is optional too, and that matters. The shell state keeps the root as an empty string, so an empty string cannot also mean that the entry has no path. "D:" has to leave `startupDirectory` alone, as it does today, while "D:\" explicitly asks for the root and has to clear it. With a plain string the two would look the same, and either the old behaviour or the new one would be wrong.

The place ends at the first blank, and the rest is a remark. The present use of `Head` already tolerates a remark after "C:", so this extends a form that works now. The price is that a directory with a blank in its name cannot be named in the drive list. The alternative is to treat the whole rest of the line as the path, but then "C:\ hard disk" would turn into a directory that does not exist, although it works as drive C: today. The directory list remains the way to reach a name with a blank.

For the drive itself I accept a letter followed by a colon, or a letter that is the whole first word. "D" today stores "D" without its colon, although `BrowsePlace` documents the drive as "C:", so completing it to "D:" is better than rejecting it. In "DATA" the second character is an "A", so the D is just the start of a word and the line names no drive. I keep the letter's case as written, so "d:" still stores "d:", and the number still goes through `UpperCaseChar`.

A path counts only when a backslash follows the colon directly. "D:WORK" is relative in DOS terms, and there is no sensible base for it here, so it continues to mean drive D: alone, with "/" as the text. "D:/WORK" is treated the same way. `CharAt` suits this test well, because it is 1-based and gives '\0' past the end, so a one-letter entry needs no length check of its own before the third character is examined.

The stored form of the directory needs care. The directories case already turns "\" into an empty string before it stores it. A path from the drive list can also end in a backslash, as in "D:\WORK\", so I use `TrimRight` in a small helper, `storedDirectory`, and let both cases share it. For "\" it gives the empty string as before, and for "\UTIL" it gives "\UTIL" unchanged, so the directories case should behave as it does now for the entries its builder writes.

The text for the command line goes through `hostPath` and then `shellWord`, in the order that the directories case uses. A directory such as "\R&D" therefore comes out as '/R&D' in single quotes and cannot split the command. For a drive without a path the fallback "\" gives "/", and `shellWord` leaves that as it is, because the slash is among the characters that `plainInShell` accepts. Esc needs no branch of its own: the empty pick names no drive and gives an empty result.

I considered showing a message for a line that names no drive, but I decide against it. The message numbers have `noMatchingFiles`, which would be misleading here, and nothing that speaks of a drive. Doing nothing is also what a user expects from a heading. I also do not check that the named directory exists. A stale entry probably surfaces as a no-match message when the program or file list is next built, and the user can then pick again. The letter test already exists inside `plainInShell`, so I move it into `isLetter` and let both places use it.

Tests should pin the state as well as the text. "D:\WORK project files" should give "/WORK", drive "D:", number 4 and directory "\WORK". "D:" should give "/" and keep a directory set beforehand, and "D:\" should clear it. "D" should store "D:". "--------" and "Network F:" should return an empty text and leave all three browse fields as they were. One entry with a character special to the shell should confirm the quoting, and a pick of "\" from the directory list should still store the empty string.

@@ -2,10 +2,14 @@
  * Turns a choice from a pop-up, and then from a list file, into text for a command line.
  * Directory, program and file lists are built afresh from the browse place before they are shown.
  * That place lives in the shared shell state, so picking a drive or directory changes what later
- * lists contain. Paths pass through hostPath and then shellWord, because quoting must see the
- * final spelling.
+ * lists contain. An entry of the drive list may name a directory too, as "D:\WORK" does, and then
+ * moves both. Paths pass through hostPath and then shellWord, because quoting must see the final
+ * spelling.
  */
 #include "editor/command_pick_lists.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "lists/list_pick_box.h"
 #include "lists/system_menus.h"
@@ -25,9 +29,48 @@
 constexpr Texts texts{};
 
 
+// What an entry of the drive list names: a drive, and a directory on it when a path follows.
+struct DriveEntry {
+  std::string drive;                     // "D:"
+  std::uint8_t driveNumber = 0;          // 1 = A:, 4 = D:
+  std::optional<std::string> directory;  // "\WORK", empty for the root; unset without a path
+};
+
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool plainInShell(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+  return isLetter(c) || (c >= '0' && c <= '9') ||
          std::string_view("/._-+,:@%=").find(c) != std::string_view::npos;
+}
+
+// A directory as the shell state keeps it: no backslash at its end, which leaves the root empty.
+std::string storedDirectory(std::string_view path) {
+  return TrimRight(path, '\\');
+}
+
+// Reads "D:" or "D:\WORK", each with or without a remark after a blank. Gives nothing when the
+// entry names no drive.
+std::optional<DriveEntry> readDriveEntry(std::string_view entry) {
+  const std::string_view place = entry.substr(0, entry.find(' '));
+  if (place.empty() || !isLetter(place.front())) return std::nullopt;
+  // "D" alone will do for the drive, but in "DATA" the letter only starts a word.
+  if (place.size() > 1 && place[1] != ':') return std::nullopt;
+  DriveEntry result;
+  result.drive = std::string(1, place.front()) + ":";
+  // Drive letters count from 1: "C" is 67, which gives 3.
+  result.driveNumber = static_cast<std::uint8_t>(UpperCaseChar(place.front()) - 64);
+  // Only a path from the root counts; "D:WORK" has no place to start from and means the drive.
+  if (CharAt(place, 3) == '\\') result.directory = storedDirectory(place.substr(2));
+  return result;
+}
+
+// Makes the entry's place the browse place. A drive without a path leaves the directory alone.
+void browseAt(ShellState& state, const DriveEntry& entry) {
+  state.startupDrive = entry.drive;
+  state.startupDriveNumber = entry.driveNumber;
+  if (entry.directory) state.startupDirectory = *entry.directory;
 }
 
 }  // namespace
@@ -81,20 +124,19 @@
 std::string CommandPickLists::pickCommandText() {
   switch (menus_.PickFromPopup(true, true, 1, state_.menuListFileName, texts.header, texts.helpKey)) {
     case drives: {
-      const std::string drive = pickFrom(driveListFile);
-      if (drive.empty()) return {};
-      state_.startupDrive = Head(drive, 2);
-      // Drive letters count from 1: "C" is 67, which gives 3.
-      state_.startupDriveNumber = static_cast<std::uint8_t>(UpperCaseChar(drive.front()) - 64);
-      // The host has one tree: its root stands for the drive.
-      return hostPath("\\");
+      const std::optional<DriveEntry> entry = readDriveEntry(pickFrom(driveListFile));
+      // Esc, or a line that names no drive, such as a heading: the browse place stays.
+      if (!entry) return {};
+      browseAt(state_, *entry);
+      // The host has one tree: its root stands for a drive picked without a path.
+      return shellWord(hostPath(entry->directory.value_or("\\")));
     }
     case directories: {
       // The result can be ignored, since this list holds at least the root.
       BuildDirectoryList(disk_, browsePlace());
       const std::string directory = pickFrom(directoryListFile);
       if (directory.empty()) return {};
-      state_.startupDirectory = directory == "\\" ? std::string() : directory;
+      state_.startupDirectory = storedDirectory(directory);
       return shellWord(hostPath(directory));
     }
     case programs: return pickInDirectory(BuildProgramList, programListFile);
